The document model test leaves several documented rules of the printable document unchecked. It only asks that a certification line be empty or not, never what it says, and it does not check how that line is settled when the QR payload, the signature and the back office's text disagree. Cash recognition, detail text clean-up, which ATCUD or QR texts hold a fiscal value, the full header fallback and an invalid fallback id also need direct cases. These texts end up on customers' receipts, so a regression should fail here. Program behaviour must not change.

The weakest check here is the one on the certification line. After reading the parts, the test compares `found.line().isEmpty()` with `!found.isComplete()`, and that is all it asks of the text. That text is a fixed legal phrase on a fiscal document, so its exact wording matters more than whether it is empty.

An example shows how little that check holds. Take the payload `A:501964843*Q:YhGV*R:4710`, which yields the hash characters `YhGV` and the number `4710`. If `line()` returned just `YhGV 4710`, the present comparison would be false against false and would pass. With the exact comparison, the only accepted text is `YhGV-Processado por programa certificado n.º 4710/AT`, so the shortened text fails.

I build the expected line from the `parts` the test has already fetched, rather than adding a column. The format is the same for every complete certification, so a column would repeat the phrase in each row and could drift from the parts beside it. The check sits under `isComplete()`, because an incomplete certification has no line, and the existing comparison already covers that side.

In the same place I read the printed line back with `fromText` and compare the result with `found`. The two functions describe one format from opposite ends, and a change to only one of them is an easy mistake. The round trip catches this even if somebody adjusts the expected wording at the same time.

`PosCertification` also decides which source counts. Its contract is that the payload's fields come first, that the signature supplies the hash characters when the payload has none, and that a back office line counts only when it holds both parts and contradicts neither of those already known. This precedence is where a wrong line could reach paper, so it deserves its own table with the three sources as optional columns.

For that table I compare the resulting `line()` instead of the separate parts. With the payload `A:501964843*Q:YhGV` and a back office line that carries `AbCd` and `4710`, the hash characters contradict each other, so the number may not be borrowed and the result must print nothing. What a caller sees is the empty line. Whether an incomplete result still carries its one known part is a detail I prefer not to fix in a test.

The opposite case matters as much. With the same payload and a line that carries `YhGV` and `4710`, the line agrees on the hash characters and may supply the number, so the full text is expected. A complete payload next to a line with `AbCd` and `1234` must keep its own values. Together these rows separate supplying a missing part from overriding a known one.

The signature rule is positional: characters 1, 11, 21 and 31 of a whole signature, or the text itself when it already has four characters. I use a signature of 172 characters filled with `A`, with `Y`, `h`, `G` and `V` at indexes 0, 10, 20 and 30 and a closing `=`. Any position that is off by one then picks up an `A` and fails. I choose the full length because I would have to check what minimum length the implementation accepts as whole, and a shorter text would rest on a guess. Texts of three and five characters must give nothing.

For internal ids, the present call to `resolveInternalId` always passes `0077` as the fallback, so the expectation is `expected.value_or("77")`. That proves a valid candidate wins and an invalid one yields to a good fallback. It says nothing about a bad fallback. If the function returned the fallback without validating it beyond stripping zeros, a text such as `-5` in the fallback position would go unnoticed.

Two more comparisons in the same function close this without any new rows. One passes `text` as the fallback with no candidate, so `-5` must give nothing and `000123` must give `123`. The other uses `0` as the fallback, so a valid candidate still wins and an invalid one leaves nothing. In both cases the result equals the `expected` column, which makes the existing data serve twice.

Cash recognition is reached at present through `cashChange()`, where a failure mixes recognition with arithmetic. `PosInvoicePayment::isCash` is a public static function with a short list of codes and names, so I test it directly. Each cash code stands with an empty name, and each name stands with the unknown code `Z`, which shows that either one is enough. I write them in upper case, as the contract gives them. Whether lower-case codes are accepted would have to be checked, so I do not pin it. A card and a split payment must not count as cash.

The header fallback has a neighbouring row where the name `Loja 502011378` already shows the tax number, so only the name and `Rua B` are printed. I add the plain case, where name, address and number give three lines in that order, and the case where the number appears in the address instead. The second is useful because an implementation that looks only at the name would print the number twice.

`cleanInvoiceDetail` and `PosFiscalData::isFiscalValue` are small text rules with clear edges. For details, commas, semicolons and blanks go from both ends, while an inner comma, a leading hyphen and a closing full stop belong to the text and stay. A text made only of dashes and punctuation becomes empty. For fiscal values, lower-case `atcud:0`, a bare `ATCUD:` and a doubled prefix before `0` hold nothing, whereas `00` does count, because only a single `0` is excluded. That last row looks odd, so it carries a comment.

I keep everything in this one class and follow its habit of a `_data` function beside each table-driven test, because the file already covers the document's records and a second test program would need build changes. The opening comment lists what the file covers, so it has to name the new subjects too. No expectation rests on anything but the documented contracts and the values already used here, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The printable document's records: change in cash, header lines, customer names, internal ids, fiscal
-// identity and the money texts every renderer relies on.
+// The printable document's records: cash recognition and change, header lines, customer names, detail
+// texts, internal ids, fiscal identity, certification and the money texts every renderer relies on.
 #include "documents/pos_certification.h"
 #include "documents/pos_document_reference.h"
 #include "documents/pos_fiscal_data.h"
@@ -97,6 +97,32 @@
         QCOMPARE(invoice.cashChange(), OptionalText());
     }
 
+    // A payment method is cash by its code or by its name; either one is enough.
+    void isCash_data()
+    {
+        QTest::addColumn<QString>("methodCode");
+        QTest::addColumn<QString>("methodName");
+        QTest::addColumn<bool>("cash");
+        for (const char *code : {"N", "NUM", "CASH", "DINHEIRO"})
+            QTest::addRow("code %s", code) << code << "" << true;
+        // "Z" is no cash code, so only the name can decide here.
+        for (const char *name : {"DINHEIRO", "NUMERARIO", "CASH"})
+            QTest::addRow("name %s", name) << "Z" << name << true;
+        QTest::newRow("name with accent") << "Z"
+                                          << "NUMERÁRIO" << true;
+        QTest::newRow("card") << "V"
+                              << "Visa" << false;
+        QTest::newRow("several parts") << "X"
+                                       << "Multiplos" << false;
+    }
+    void isCash()
+    {
+        QFETCH(QString, methodCode);
+        QFETCH(QString, methodName);
+        QFETCH(bool, cash);
+        QCOMPARE(PosInvoicePayment::isCash(methodCode, methodName), cash);
+    }
+
     // The HTML header wins over name, address and tax number. They are used only when the HTML
     // yields no line.
     void headerLines_data()
@@ -132,6 +158,17 @@
                                                   << "Loja 502011378"
                                                   << "Rua B"
                                                   << "502011378" << QStringList{"Loja 502011378", "Rua B"};
+        // Without a header, name, address and tax number give one line each, in that order.
+        QTest::newRow("no header: all three lines")
+            << ""
+            << "Loja Verde"
+            << "Rua C"
+            << "502011378" << QStringList{"Loja Verde", "Rua C", "NIF: 502011378"};
+        // The tax number may also be shown by the address; it is not printed twice.
+        QTest::newRow("tax number in the address") << ""
+                                                   << "Loja Verde"
+                                                   << "Rua C, NIF 502011378"
+                                                   << "502011378" << QStringList{"Loja Verde", "Rua C, NIF 502011378"};
         QTest::newRow("nothing") << ""
                                  << ""
                                  << ""
@@ -192,6 +229,29 @@
         QCOMPARE((PosInvoiceCustomer{name, nif}.displayName()), expected);
     }
 
+    // A detail text loses the commas, semicolons and blanks at both ends, and is empty when only
+    // punctuation is left.
+    void cleanDetail_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("separators around") << " , ; Sem gelo ;, "
+                                           << "Sem gelo";
+        // A comma inside, a leading hyphen and a closing full stop belong to the text.
+        QTest::newRow("punctuation kept") << "- Sem gelo, com limão."
+                                          << "- Sem gelo, com limão.";
+        QTest::newRow("punctuation only") << " - , ; . "
+                                          << "";
+        QTest::newRow("dashes only") << "– —"
+                                     << "";
+    }
+    void cleanDetail()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(cleanInvoiceDetail(text), expected);
+    }
+
     // A valid id is ASCII digits only, after trimming. Leading zeros are stripped, and an id that
     // is zero after stripping is rejected.
     void internalId_data()
@@ -220,6 +280,9 @@
         // A valid candidate wins over any fallback; an invalid one leaves the fallback.
         QCOMPARE(PosDocumentReference::resolveInternalId(OptionalText("0077"), text),
                  OptionalText(expected.value_or("77")));
+        // The fallback must be a valid id too, and an invalid one does not hide a valid candidate.
+        QCOMPARE(PosDocumentReference::resolveInternalId(text, OptionalText()), expected);
+        QCOMPARE(PosDocumentReference::resolveInternalId(OptionalText("0"), text), expected);
     }
 
     // A non-blank document number alone gives a fiscal identity. An ATCUD of "0" or "ATCUD:0",
@@ -250,6 +313,28 @@
         data.atcud = atcud;
         data.qrCode = qr;
         QCOMPARE(data.hasFiscalIdentity(), identity);
+    }
+
+    // An ATCUD or QR text holds a fiscal value when something other than "0" is left without the
+    // "ATCUD" prefixes, in any case, and the colons.
+    void fiscalValue_data()
+    {
+        QTest::addColumn<OptionalText>("value");
+        QTest::addColumn<bool>("fiscal");
+        QTest::newRow("absent") << OptionalText() << false;
+        QTest::newRow("empty") << OptionalText("") << false;
+        QTest::newRow("prefix only") << OptionalText("ATCUD:") << false;
+        QTest::newRow("lower-case prefix") << OptionalText("atcud:0") << false;
+        QTest::newRow("doubled prefix") << OptionalText("ATCUD:ATCUD: 0") << false;
+        QTest::newRow("code without prefix") << OptionalText("CDF7T5HD-12") << true;
+        // Only a single "0" stands for no value.
+        QTest::newRow("two zeros") << OptionalText("00") << true;
+    }
+    void fiscalValue()
+    {
+        QFETCH(OptionalText, value);
+        QFETCH(bool, fiscal);
+        QCOMPARE(PosFiscalData::isFiscalValue(value), fiscal);
     }
 
     // What a certification line or a QR payload holds of the certification: four hash characters of the
@@ -291,6 +376,61 @@
         // `line()` must be empty exactly when the certification is not complete, as in the rows
         // above that have only one part or none.
         QCOMPARE(found.line().isEmpty(), !found.isComplete());
+        // A complete certification prints the exact phrase, and that line reads back to the same parts.
+        if (found.isComplete()) {
+            QCOMPARE(found.line(), QStringLiteral("%1-Processado por programa certificado n.º %2/AT")
+                                       .arg(parts.at(0), parts.at(1)));
+            QCOMPARE(PosCertification::fromText(found.line()), found);
+        }
+    }
+
+    // The hash characters are characters 1, 11, 21 and 31 of a whole signature.
+    void hashCharacters()
+    {
+        QString signature(172, QLatin1Char('A'));
+        signature[0] = QLatin1Char('Y');
+        signature[10] = QLatin1Char('h');
+        signature[20] = QLatin1Char('G');
+        signature[30] = QLatin1Char('V');
+        signature[171] = QLatin1Char('=');
+        QCOMPARE(PosCertification::hashCharactersOf(signature), QStringLiteral("YhGV"));
+        // Four characters are taken as they are; other short texts give nothing.
+        QCOMPARE(PosCertification::hashCharactersOf("YhGV"), QStringLiteral("YhGV"));
+        QVERIFY(PosCertification::hashCharactersOf("YhG").isEmpty());
+        QVERIFY(PosCertification::hashCharactersOf("YhGVA").isEmpty());
+    }
+
+    // The QR payload comes first, then the signature for the hash characters. The back office's line
+    // only fills a gap, and only when it is whole and contradicts nothing.
+    void resolvedCertification_data()
+    {
+        QTest::addColumn<OptionalText>("qr");
+        QTest::addColumn<OptionalText>("hash");
+        QTest::addColumn<OptionalText>("text");
+        QTest::addColumn<QString>("line");
+        const QString line = QStringLiteral("YhGV-Processado por programa certificado n.º 4710/AT");
+        const OptionalText whole("A:501964843*Q:YhGV*R:4710");
+        const OptionalText noNumber("A:501964843*Q:YhGV");
+        const OptionalText none;
+        QTest::newRow("nothing") << none << none << none << "";
+        QTest::newRow("payload before signature") << whole << OptionalText("AbCd") << none << line;
+        QTest::newRow("signature gives the hash")
+            << OptionalText("A:501964843*R:4710") << OptionalText("YhGV") << none << line;
+        QTest::newRow("text gives the number") << noNumber << none << OptionalText(line) << line;
+        QTest::newRow("text with another hash")
+            << noNumber << none << OptionalText("AbCd-Processado por programa certificado n.º 4710/AT") << "";
+        QTest::newRow("text without hash")
+            << noNumber << none << OptionalText("Processado por programa certificado n.º 4710/AT") << "";
+        QTest::newRow("payload before text")
+            << whole << none << OptionalText("AbCd-Processado por programa certificado n.º 1234/AT") << line;
+    }
+    void resolvedCertification()
+    {
+        QFETCH(OptionalText, qr);
+        QFETCH(OptionalText, hash);
+        QFETCH(OptionalText, text);
+        QFETCH(QString, line);
+        QCOMPARE(PosCertification::resolve(qr, hash, text).line(), line);
     }
 
     // `toString` lists the five fields in order under their Portuguese names. `hasAnyValue`
